The data grid decides what to do with a mouse release by looking at where the button comes up, not at where it went down. A press on ordinary cell text that ends over a check box never gets its release to Qt, while a press that toggles a box and ends elsewhere gives Qt a release for a press it never saw. Qt's view can then stay in a drag selection or report a stray click. A release should go wherever its press or double-click went, for each mouse button separately, and a box press should leave no drag selection running.

OrvQTableView splits mouse input between its check boxes and the Qt base. mousePressEvent asks checkBoxAt(event->pos()) whether the point is over a box. If it is, the box takes the press and the base does not see it. mouseReleaseEvent asks the same question again with the position of the release, so it answers for a different moment. The comment there says that the base should not handle a press it never saw, but the condition only guarantees that when the pointer has not moved between the press and the release.

Two gestures break this. OrvQCheckColumn puts the box 5 pixels in from the left of a cell and its default image size is 24 by 24, so in a first-column cell starting at x = 0 the box covers x = 5 to 28. If I press at x = 60 and release at x = 10, checkBoxAt is invalid for the press, and the base handles it. It is valid for the release, so the release is dropped. QAbstractItemView ends a drag selection and decides about clicked() in its release handler, so the view keeps a gesture that has already finished.

The reverse gesture is a left press at x = 10 and a release at x = 60. The press toggles the check state and stops there, but the release goes to the base. QAbstractItemView compares the released index with the one it remembers from its last press, which belongs to an earlier gesture. If that was the same cell, it emits clicked() for a click that never happened. The pointer does not even have to move: if the setData call makes a model hide or reorder the row, the same point may no longer be over a box when the button comes up.

The cause is that nothing remembers the press, so I record it. Testing state() in the release handler instead would catch some drags, but a box press and an ordinary press can both leave the view in NoState, so it cannot tell who took the press. Keeping the answer as a member would mean changing the class declaration. A small file-local record is enough, because there is one mouse and Qt normally keeps sending its events to the pressed widget until the buttons are up. The record holds the grid in a QPointer, so a grid deleted by a model slot leaves no dangling pointer.

The record keeps a set of buttons, not a single flag. With a flag, holding the left button on a box and then pressing the right button on a cell would overwrite the first answer. With Qt::MouseButtons, each press or double-click writes the bit of its own button, and each release consumes only that bit. A release lost to a modal dialog leaves a stale bit, but the next press of that button in the grid rewrites it. The press has to be noted before setData, since nothing may follow that call.

Double-clicks need the same treatment, because Qt delivers a double-click in place of the second press and a release follows it. mouseDoubleClickEvent therefore notes whether it was over a box, and its release goes the same way. It still toggles nothing itself, and a double-click outside a box still reaches the base.

Holding back the release has one consequence of its own. The grid leaves mouse moves to the base, and QAbstractItemView may enter DragSelectingState or DraggingState when it sees a move with the button down, even if it missed the press. Today a release outside the box clears that state. Once that release is kept back, the grid must return the view to NoState itself. I limit this to the two drag states so that an open editor's EditingState is left alone.

With the new lines, the release at x = 10 after a press at x = 60 reaches the base, and the release at x = 60 after a press at x = 10 is kept back and ends any drag. A press and release both on the box keep the release from the base as before. Tests should pin both crossed gestures with a clicked() spy, clicking the target cell once beforehand in the second case so that the base has an index to match. They should also cover a double-click on a box released outside it, and two buttons held at once.

@@ -4,7 +4,8 @@
  * those members. The header paints its sections from header state 0 and toggles the header check
  * box, then emits the grid's headerCheckedChanged. The grid wires up the hover tracker, delegate
  * and both headers in its constructor. It toggles a first-column check box on a left press and
- * keeps Qt's press, release and double-click handling away from any point over a box.
+ * keeps Qt's press and double-click handling away from any point over a box; a release goes
+ * wherever the press or double-click of its button went.
  */
 #include "datagrid.h"
 
@@ -289,6 +290,42 @@
 
 // ---- OrvQTableView -----------------------------------------------------------
 
+namespace {
+
+// The held buttons whose press a check box took, and the grid that box is in. There is one mouse,
+// so one record serves every grid; a press in another grid starts it afresh.
+struct OrvQBoxPresses {
+    QPointer<OrvQTableView> grid;
+    Qt::MouseButtons buttons = Qt::NoButton;
+
+    // Every press and double-click is noted, so a release that got lost is forgotten at the next
+    // press of its button.
+    void notePress(OrvQTableView *view, Qt::MouseButton button, bool onBox)
+    {
+        if (grid.data() != view) {
+            grid = view;
+            buttons = Qt::NoButton;
+        }
+        buttons.setFlag(button, onBox);
+    }
+    // Whether a box of `view` took the press this release ends; the press is then forgotten.
+    bool takeRelease(const OrvQTableView *view, Qt::MouseButton button)
+    {
+        if (grid.data() != view || !buttons.testFlag(button))
+            return false;
+        buttons.setFlag(button, false);
+        return true;
+    }
+};
+
+OrvQBoxPresses &boxPresses()
+{
+    static OrvQBoxPresses presses;
+    return presses;
+}
+
+} // namespace
+
 OrvQTableView::OrvQTableView(QWidget *parent)
     : OrvQScrollAreaControl(parent)
     , m_hover(new OrvQHoverRowTracker(this))
@@ -357,6 +394,8 @@
 void OrvQTableView::mousePressEvent(QMouseEvent *event)
 {
     const QModelIndex cell = checkBoxAt(event->pos());
+    // Noted first: either branch below may delete the grid.
+    boxPresses().notePress(this, event->button(), cell.isValid());
     if (!cell.isValid()) {
         OrvQScrollAreaControl::mousePressEvent(event);
         return;
@@ -371,16 +410,24 @@
 
 void OrvQTableView::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Over a box, release is swallowed so the base gives no selection or click handling to a press
-    // it never saw.
-    if (!checkBoxAt(event->pos()).isValid())
+    // The release follows its press, wherever the pointer is by now: the base finishes each press
+    // it saw and gives no selection or click handling to one it never saw.
+    if (!boxPresses().takeRelease(this, event->button())) {
         OrvQScrollAreaControl::mouseReleaseEvent(event);
+        return;
+    }
+    // Moves reach the base even while a box holds the press, and may have started a drag there.
+    if (state() == DragSelectingState || state() == DraggingState)
+        setState(NoState);
 }
 
 void OrvQTableView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // Same reasoning as for release: a double-click on a box does not reach the base.
-    if (!checkBoxAt(event->pos()).isValid())
+    // A double-click on a box does not reach the base. It stands in for the second press, so the
+    // release after it goes the same way.
+    const bool onBox = checkBoxAt(event->pos()).isValid();
+    boxPresses().notePress(this, event->button(), onBox);
+    if (!onBox)
         OrvQScrollAreaControl::mouseDoubleClickEvent(event);
 }
 
